The record and replay tests only ever replay a recording from a file, although the headless replay also accepts one arriving on standard input, and the recording reader can take its bytes piece by piece. Nothing here would notice if a streamed recording drew another picture, lost a frame or treated damage differently from its file. Please cover streamed replay beside the file cases: whole, cut short, damaged and unplayable recordings, frames that are readable while the rest is still arriving, frames the writer reported as dropped, and the command line's spelling for standard input. Existing checks must stay.

The `Replay` helper sets a path, a frame, a snapshot and the screen size on `ReplayOptions`, then runs `RunHeadlessReplay`. The tests around it hand it the path of a file in the temporary folder. `ReplayOptions` also has a `standardInput` descriptor, which is read when the path is "-", and the helper never sets it. The headless replay can therefore take a recording from a pipe, but these tests have no way to give it one.

That matters because a stream is not simply a file under another name. `RecordingReader` has a separate way in for it: `Begin`, then `Append` for each piece, then `Finish`. Records can be split between pieces, the header may not have arrived yet, and the end is known only when the source closes. A mistake there would leave the file checks green while `--replay -` drew a wrong picture.

Under the present helper, `Replay("-", 30, ...)` leaves `standardInput` at its default of 0, so it would read whatever the test process has as its own standard input. Depending on how the tests are started, that could be a terminal or nothing at all. With a descriptor parameter on `Replay`, the same call reads a pipe that the test controls. The parameter defaults to 0, so the existing three-argument calls behave as they do now.

For the source I use a real pipe and a short-lived thread that writes the recording in pieces of 100 bytes and then closes its end. Writing everything before the replay starts would be shorter, but it would rely on the pipe being large enough for the whole recording. Opening the file and passing its descriptor would also be shorter, but the option is described as taking a test's pipe, and a regular file behaves differently from one.

The order of cleanup needs care. A replay may end before its source has finished, for instance when the first bytes are refused. If the test closed the read end at that moment, a late write would raise SIGPIPE and kill the whole test program. So `ReplayStream` joins the writer first and closes the read end afterwards. The recordings here are a few dozen small frames at most, so the writer should not block on a full pipe.

The pipe does not decide where the pieces fall, because the kernel may join several writes before the reader looks. For exact boundaries I also feed `RecordingReader` directly through `ReadAsStream`, which takes the piece size as an argument. One recording goes in as single bytes, as pieces of 7 bytes and as one piece of its full size. Single bytes put a boundary at every possible position, and the full size is the opposite extreme.

What I compare is the file reading itself. `ExpectSameFrames` checks length, time, device information and bytes for each frame up to a given count, and a trace names the piece size when one fails. For pictures, `SamePicture` loads both and insists that the first is not null, because two null images compare equal in Qt and would make the comparison worthless.

The live-run test is the natural place for the strongest picture check. It already shows that frame 30 drawn from `live.dircd` equals the live picture. The same bytes through a pipe now have to give that picture too, with status 0.

The cut recording is a good worked example. Five frames are recorded and three bytes are taken off, so the fifth record is incomplete. Today the test asks only the file for frame 4 and gets status 0 and a note that the file is cut short. Through the pipe, frame 4 must likewise give status 0 and the same picture as `cut.png`, while frame 5 must give status 1. The reader must also count the same lost bytes either way, and more than zero.

In the damaged recording, 29 bytes of rubbish follow the fifth record. The file replay of frame 5 succeeds and names the damage. The streamed replay must also succeed with the same picture, and a reader fed in pieces must hold 5 frames and a non-empty `DamageNote()`. With the last byte of the file flipped instead, frame 4 still has to come out of the pipe with the same picture as `c.png`, and frame 5 has to fail with status 1.

I leave the wording of stream messages out of these checks. The index's own description says a stream's end is told as a stream's and not as a file's, so copying the file phrases would be a guess. Exit statuses, pictures, counts and frame bytes are promised by the interfaces, and they are what a user of the pipe depends on.

Recordings that cannot be played need their own cases. An empty stream and one that stops after 4 bytes both end before the header is whole. The "hello" file is not a recording, and the recording without a frame has a good header but no frame 1. All four must give status 1. Beside them, frame 3 of the three-frame recording must succeed through the pipe and frame 4 must fail, so that a helper which always failed could not pass unnoticed.

Two behaviours belong to the reader more than to the picture. A frame should be readable as soon as its last byte is in, so one test appends a byte at a time, and whenever the count rises it compares all frames so far with the file; this also makes the reader step back to frame 0. `HasEnded()` must stay false until `Finish()`. The other test writes two frames, a gap of 3 and a last frame, and expects `DroppedFrames()` and `DroppedBefore(2)` to be 3 from the file and from the stream, with 0 before frame 1.

On the command line, "-" is the documented value for standard input, but it begins like an option, so a parser could easily mistake it for one. I pin down that `--replay -` with `--frame 2` is accepted, keeps "-" as the replay path and keeps the frame number. Nothing outside the tests has to change, since `RunHeadlessReplay`, the reader and the writer already offer everything used here.

@@ -1,10 +1,13 @@
 // Recording a headless capture, and playing it back both ways: drawn from the file without a
 // window, and streamed by the simulated controller through the whole program. Each replay must
-// draw exactly the pictures of the live run.
+// draw exactly the pictures of the live run, and a recording that arrives as a stream must read as
+// its file does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,8 +82,11 @@
 }
 
 // Frames are counted from 1 here: in a recording of 30 frames, 30 is the last one.
-Outcome Replay(const std::string& path, uint64_t frame, const std::string& snapshot) {
+// `standardInput` is the descriptor that is read when `path` is "-".
+Outcome Replay(const std::string& path, uint64_t frame, const std::string& snapshot,
+               int standardInput = 0) {
     ReplayOptions options;
+    options.standardInput = standardInput;
     options.path = path;
     options.frame = frame;
     options.snapshotPath = snapshot;
@@ -93,6 +99,75 @@
 // empty.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f != nullptr) << path;
+    if (f == nullptr) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Replays `bytes` as they arrive through a pipe, written a piece at a time by another thread.
+Outcome ReplayStream(const std::vector<uint8_t>& bytes, uint64_t frame,
+                     const std::string& snapshot) {
+    int ends[2];
+    const int made = ::pipe(ends);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return {2, "no pipe could be made"};
+    std::thread source([&bytes, end = ends[1]] {
+        const std::size_t piece = 100;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const auto n = ::write(end, bytes.data() + sent, std::min(piece, bytes.size() - sent));
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        // The replay reads to the end of the stream, which comes only when this end is closed.
+        ::close(end);
+    });
+    const Outcome run = Replay("-", frame, snapshot, ends[0]);
+    // The read end stays open until the source is done: a write to a pipe that nobody reads would
+    // end the whole test program with SIGPIPE.
+    source.join();
+    ::close(ends[0]);
+    return run;
+}
+
+// Hands `bytes` to `reader` as a stream, `piece` bytes at a time; false when it is refused.
+bool ReadAsStream(recording::RecordingReader& reader, const std::vector<uint8_t>& bytes,
+                  std::size_t piece) {
+    reader.Begin("a stream");
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return reader.Finish();
+}
+
+// Compares the first `count` frames of two readers: length, time, device information and bytes.
+void ExpectSameFrames(recording::RecordingReader& file, recording::RecordingReader& stream,
+                      std::size_t count) {
+    ASSERT_GE(file.FrameCount(), count);
+    ASSERT_GE(stream.FrameCount(), count);
+    uint8_t a[recording::kMaxFrameBytes], b[recording::kMaxFrameBytes];
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(file.FrameLength(k), stream.FrameLength(k)) << "frame " << k;
+        EXPECT_EQ(file.FrameTimeMs(k), stream.FrameTimeMs(k)) << "frame " << k;
+        EXPECT_EQ(file.DeviceInfoAt(k), stream.DeviceInfoAt(k)) << "frame " << k;
+        ASSERT_TRUE(file.ReadFrame(k, a) && stream.ReadFrame(k, b)) << "frame " << k;
+        EXPECT_TRUE(std::equal(a, a + file.FrameLength(k), b)) << "frame " << k;
+    }
+}
+
+// False also when the pictures cannot be loaded, since two null images compare equal in Qt.
+bool SamePicture(const std::string& one, const std::string& other) {
+    const QImage picture(QString::fromStdString(one));
+    return !picture.isNull() && picture == QImage(QString::fromStdString(other));
 }
 
 class RecordReplay : public ::testing::Test {
@@ -119,6 +194,12 @@
     EXPECT_TRUE(Contains(drawn.text, ": 30 frames, ")) << drawn.text;
     EXPECT_TRUE(Contains(drawn.text, "200 + 120 channels")) << drawn.text;
     EXPECT_EQ(QImage(QString::fromStdString(filePicture)), livePictureImage);
+
+    // Drawn from the same bytes arriving through a pipe.
+    const std::string pipePicture = Path("pipe.png");
+    const Outcome piped = ReplayStream(BytesOf(live), 30, pipePicture);
+    ASSERT_EQ(piped.status, 0) << piped.text;
+    EXPECT_TRUE(SamePicture(pipePicture, livePicture));
 
     // Streamed by the simulated controller, recorded again: the same frames, the same picture.
     const std::string again = Path("again.dircd");
@@ -204,6 +285,20 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.text, "Cannot open the recording: " + notOne + ": not a recording"))
         << refused.text;
+
+    // Through a pipe the last frame plays and the one after it is missing, as from the file.
+    const std::vector<uint8_t> whole = BytesOf(small);
+    ASSERT_GT(whole.size(), 4u);
+    const Outcome lastFrame = ReplayStream(whole, 3, Path("last.png"));
+    EXPECT_EQ(lastFrame.status, 0) << lastFrame.text;
+    EXPECT_EQ(ReplayStream(whole, 4, Path("x.png")).status, 1);
+    // Nothing at all, a header cut short, bytes that are no recording, and a header without frames.
+    const std::vector<uint8_t> unplayable[] = {
+        {}, {whole.begin(), whole.begin() + 4}, BytesOf(notOne), BytesOf(empty)};
+    for (const auto& bytes : unplayable) {
+        const Outcome run = ReplayStream(bytes, 1, Path("x.png"));
+        EXPECT_EQ(run.status, 1) << bytes.size() << " bytes: " << run.text;
+    }
 }
 
 TEST_F(RecordReplay, ACutRecordingStillPlaysAndSaysWhatWasLost) {
@@ -218,6 +313,20 @@
     EXPECT_EQ(cut.status, 0) << cut.text;
     EXPECT_TRUE(Contains(cut.text, ": 4 frames, ")) << cut.text;
     EXPECT_TRUE(Contains(cut.text, "The file is cut short: its last ")) << cut.text;
+
+    // The same bytes as a stream, as a dropped link leaves them: the four whole frames remain.
+    const std::vector<uint8_t> bytes = BytesOf(path);
+    const Outcome piped = ReplayStream(bytes, 4, Path("cut-pipe.png"));
+    EXPECT_EQ(piped.status, 0) << piped.text;
+    EXPECT_TRUE(SamePicture(Path("cut-pipe.png"), Path("cut.png")));
+    EXPECT_EQ(ReplayStream(bytes, 5, Path("cut5.png")).status, 1);
+    recording::RecordingReader file, stream;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    ASSERT_TRUE(ReadAsStream(stream, bytes, 7)) << stream.Error();
+    EXPECT_EQ(stream.FrameCount(), 4u);
+    EXPECT_GT(file.LostBytes(), 0u);
+    EXPECT_EQ(stream.LostBytes(), file.LostBytes());
+    ExpectSameFrames(file, stream, 4);
 }
 
 // A damaged record does not refuse the recording: it plays up to the damage and says which record
@@ -246,6 +355,15 @@
                                            " is damaged (unknown record kind); the 29 bytes "
                                            "from there on are left out"))
         << garbage.text;
+    // As a stream, the rubbish ends the recording at the same frame.
+    const std::vector<uint8_t> withRubbish = BytesOf(path);
+    const Outcome garbagePiped = ReplayStream(withRubbish, 5, Path("g-pipe.png"));
+    EXPECT_EQ(garbagePiped.status, 0) << garbagePiped.text;
+    EXPECT_TRUE(SamePicture(Path("g-pipe.png"), Path("g.png")));
+    recording::RecordingReader stream;
+    ASSERT_TRUE(ReadAsStream(stream, withRubbish, 7)) << stream.Error();
+    EXPECT_EQ(stream.FrameCount(), 5u);
+    EXPECT_NE(stream.DamageNote(), "");
 
     // The last record's CRC-32 spoilt as well: frame 5 cannot be drawn, frame 4 can.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
@@ -269,6 +387,80 @@
     // The warning does not stop frame 4 from being drawn, but asking for the damaged frame itself
     // fails.
     EXPECT_EQ(Replay(path, 5, Path("c5.png")).status, 1);
+    const std::vector<uint8_t> spoilt = BytesOf(path);
+    const Outcome crcPiped = ReplayStream(spoilt, 4, Path("c-pipe.png"));
+    EXPECT_EQ(crcPiped.status, 0) << crcPiped.text;
+    EXPECT_TRUE(SamePicture(Path("c-pipe.png"), Path("c.png")));
+    EXPECT_EQ(ReplayStream(spoilt, 5, Path("c5.png")).status, 1);
+}
+
+TEST_F(RecordReplay, AStreamHoldsTheFramesOfItsFileHoweverItIsCutIntoPieces) {
+    const std::string path = Path("pieces.dircd");
+    ASSERT_EQ(Capture("latency_us=0,channels=20x12", 5, path, "").status, 0);
+    const std::vector<uint8_t> bytes = BytesOf(path);
+    recording::RecordingReader file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    // Single bytes put a boundary everywhere; the full size puts none.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        recording::RecordingReader stream;
+        ASSERT_TRUE(ReadAsStream(stream, bytes, piece)) << stream.Error();
+        EXPECT_EQ(stream.FrameCount(), 5u);
+        EXPECT_EQ(stream.FileSize(), bytes.size());
+        EXPECT_EQ(stream.LostBytes(), 0u);
+        EXPECT_EQ(stream.DamageNote(), "");
+        EXPECT_EQ(stream.Header().programVersion, "orvanta test");
+        ExpectSameFrames(file, stream, 5);
+    }
+}
+
+TEST_F(RecordReplay, AStreamGivesEachFrameWhileTheRestIsStillArriving) {
+    const std::string path = Path("arriving.dircd");
+    ASSERT_EQ(Capture("latency_us=0,channels=20x12", 5, path, "").status, 0);
+    recording::RecordingReader file, stream;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    stream.Begin("a stream");
+    std::size_t seen = 0;
+    for (const uint8_t byte : BytesOf(path)) {
+        ASSERT_TRUE(stream.Append(&byte, 1)) << stream.Error();
+        if (stream.FrameCount() == seen) continue;
+        // One byte can complete one record at most.
+        ++seen;
+        ASSERT_EQ(stream.FrameCount(), seen);
+        EXPECT_TRUE(stream.HasHeader());
+        EXPECT_FALSE(stream.HasEnded());
+        // Starts again at frame 0 each time, so the reader also steps back.
+        ExpectSameFrames(file, stream, seen);
+    }
+    EXPECT_EQ(seen, 5u);
+    ASSERT_TRUE(stream.Finish()) << stream.Error();
+    EXPECT_TRUE(stream.HasEnded());
+}
+
+TEST_F(RecordReplay, DroppedFramesAreCountedAlikeFromAFileAndAStream) {
+    const std::string path = Path("gap.dircd");
+    {
+        recording::RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(path, {})) << writer.Error();
+        const recording::DeviceInfoBytes info{};
+        const std::vector<uint8_t> before(32, 200), after(32, 90);
+        ASSERT_TRUE(writer.Append(0, before.data(), before.size(), info)) << writer.Error();
+        ASSERT_TRUE(writer.Append(10, before.data(), before.size(), info)) << writer.Error();
+        ASSERT_TRUE(writer.AppendGap(20, 3)) << writer.Error();
+        ASSERT_TRUE(writer.Append(30, after.data(), after.size(), info)) << writer.Error();
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+    }
+    recording::RecordingReader file, stream;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    ASSERT_TRUE(ReadAsStream(stream, BytesOf(path), 7)) << stream.Error();
+    for (const recording::RecordingReader* reader : {&file, &stream}) {
+        EXPECT_EQ(reader->FrameCount(), 3u);
+        EXPECT_EQ(reader->DroppedFrames(), 3u);
+        // The gap lies before the third frame, which has index 2.
+        EXPECT_EQ(reader->DroppedBefore(1), 0u);
+        EXPECT_EQ(reader->DroppedBefore(2), 3u);
+    }
+    ExpectSameFrames(file, stream, 3);
 }
 
 TEST(RecordReplayCommandLine, RecordAndReplayTakeTheirCompanionsAndRefuseTheRest) {
@@ -285,6 +477,11 @@
     EXPECT_EQ(replay.options.snapshotPath, "p.png");
     // Without --frame the first frame is chosen.
     EXPECT_EQ(parsed({"--replay", "r.dircd"}).options.replayFrame, 1u);
+    // A lone dash is a value, standard input, and not an option.
+    const auto piped = parsed({"--replay", "-", "--frame", "2"});
+    EXPECT_EQ(piped.error, "");
+    EXPECT_EQ(piped.options.replayPath, "-");
+    EXPECT_EQ(piped.options.replayFrame, 2u);
 
     const struct {
         std::vector<std::string> args;
